The capacity test for a site list should cover the limit and the year that it claims to cover. Today its lists put either about half a reader's capacity on the door or 251 cards, and the overflow it expects falls on the very day of the fixed clock. A check that refuses a list of exactly 250 cards, or that looks only a few days ahead, would still pass. Please have the tests pin down that exactly 250 cards fit, and that overflows caused by from and until dates are found months later but not beyond the year.

The capacity test builds its list from the master card plus 250 cards that alternate between the schedules `am` and `pm`. When the schedules only touch at 12:00, the door holds at most 1 + 125 = 126 cards. When they overlap, it holds 1 + 125 + 125 = 251. Those two counts sit far from the limit on one side and just above it on the other, and nothing here lands on 250 itself.

That gap matters because `CheckSite` promises to report a door that would hold more than `CardLimit` cards. If the comparison inside it became "at least" instead of "more than", 126 would still pass and 251 would still be reported, so this test would stay green. A site with exactly 250 cards would then be told that its list does not fit, although it does.

The second weakness is time. `Now` is 2026-05-01 at midnight, and the overflow that the test expects is at 2026-05-01 12:00, half a day later. `CheckSite` is declared to look at the whole year that starts at `Now`, but a version that stopped after one week would give the same text. This list also has no from or until column, so a card that joins the door on a date never takes part in the count.

For the limit I keep the existing list and build it in two steps. The loop stops one card earlier, which gives 124 `am` cards, 125 `pm` cards and the master. With `am` running to 12:01 and `pm` starting at 12:00, the door holds exactly 250 cards for one minute, and the expected text is empty. Then card 900 joins on `am`, and the two checks that follow get the same 125 and 125 as before. Only the last card's number differs, and the expected message does not mention it.

For the dates I prefer a small helper, `NearlyFullSite`, to more schedules. A weekly schedule repeats, so an overflow that it causes by itself shows up within the first week and cannot prove that later months are examined. The helper gives door `d` 249 cards at all times, the master among them, and appends the rows that a check wants to vary. Each expectation then turns on one or two dated rows. The capacity itself becomes `ReaderCards`, used both in the call to `CheckSite` and in the sizes of the lists, so these cannot drift apart. The expected texts keep the literal 250 and 251, because they should state the message independently.

Take one dated card from 2026-12-31 as an example: the door goes from 249 to 250 cards and the result is empty. With a second card that has no dates, the door holds 250 from the start and 251 from that day, so the result names 251 cards at 2026-12-31 00:00. Under the present lines neither situation arises.

The handover between two cards is the edge case that deserves the most care. An until that is a day lasts through that day, so a card until 2026-12-30 and another from 2026-12-31 never share the door, and the count stays at 250. If the first card lasts until 2026-12-31, both are there on that day and the overflow is reported at its midnight. The present schedules already swap 125 cards at one instant without a false report, so dated cards probably go through the same counting. The end of the year gets a pair too: a from of 2027-04-01 is reported, while 2027-06-01 is not. I keep both dates about a month away from 2027-05-01, because the declaration says "year" without saying how its last day is counted.

Nothing in the program has to change, since every new expectation follows from what `CheckSite` and the site list declare. The new checks pass an empty configuration, which leaves the zone at UTC and takes the doors from the list's own columns, so the midnights in the expected messages are unambiguous. The existing expectations keep their texts.

@@ -14,13 +14,15 @@
 // A fixed clock keeps the year-ahead check and the times it reports the same on every run.
 const QDateTime Now = Instant("2026-05-01T00:00:00Z"); // a Friday
 
+// The reader's capacity that the checks are given, the master card included.
+constexpr int ReaderCards = 250;
+
 QString Problems(const QString& Site, const QString& Config)
 {
     try {
         const TAccessBed Bed = MakeAccess(Site, Config);
-        // The reader's capacity is given as 250, and problems are rendered against the file name
-        // site.csv, one per line.
-        return ProblemLines(QStringLiteral("site.csv"), CheckSite(Bed.Read, *Bed.Rules, 250, Now));
+        // Problems are rendered against the file name site.csv, one per line.
+        return ProblemLines(QStringLiteral("site.csv"), CheckSite(Bed.Read, *Bed.Rules, ReaderCards, Now));
     } catch (const std::exception& E) {
         // A failure while building the bed or checking is compared by its message text alone.
         return QString::fromUtf8(E.what());
@@ -88,8 +90,12 @@
 {
     // Card 1 is the master, with an empty door cell.
     QString Site = QStringLiteral("card,name,master,d\n1,Ann,yes,\n");
-    for (int C = 0; C < 250; ++C)
+    for (int C = 0; C < ReaderCards - 1; ++C)
         Site += QStringLiteral("%1,,,%2\n").arg(100 + C).arg(C % 2 ? "am" : "pm");
+    // With the master these are exactly 250 cards, which fit even while both schedules are open.
+    EXPECT_EQ(Problems(Site, "[schedule am]\nmon-fri = 08:00-12:01\n[schedule pm]\nmon-fri = 12:00-17:00\n"), "");
+    // One card more, and it depends on the schedules.
+    Site += QStringLiteral("900,,,am\n");
     // The schedules only touch at 12:00, so no minute has both open, and the door stays well under
     // 250.
     EXPECT_EQ(Problems(Site, "[schedule am]\nmon-fri = 08:00-12:00\n[schedule pm]\nmon-fri = 12:00-17:00\n"), "");
@@ -99,4 +105,29 @@
               "site.csv:1: door d would hold 251 cards at 2026-05-01 12:00, more than a reader holds (250)\n");
 }
 
+// A list that has one card fewer than a reader holds on door d at all times, and then Rows.
+QString NearlyFullSite(const QString& Rows)
+{
+    // Card 1 is the master and counts too.
+    QString Site = QStringLiteral("card,name,master,from,until,d\n1,Ann,yes,,,\n");
+    for (int C = 0; C < ReaderCards - 2; ++C)
+        Site += QStringLiteral("%1,,,,,yes\n").arg(100 + C);
+    return Site + Rows;
+}
+
+// From and until dates change the count months after Now, where no weekly schedule shows it.
+TEST(AccessCheck, CountsTheCardsThatDatesBringLaterInTheYear)
+{
+    const QString TooMany = QStringLiteral("site.csv:1: door d would hold 251 cards at %1 00:00, more than a reader holds (250)\n");
+    // The 250th card still fits; the 251st does not, from its first day on.
+    EXPECT_EQ(Problems(NearlyFullSite("900,,,2026-12-31,,yes\n"), ""), "");
+    EXPECT_EQ(Problems(NearlyFullSite("900,,,,,yes\n901,,,2026-12-31,,yes\n"), ""), TooMany.arg("2026-12-31"));
+    // A card may take the place of one whose last day was the day before, but not share that day.
+    EXPECT_EQ(Problems(NearlyFullSite("900,,,,2026-12-30,yes\n901,,,2026-12-31,,yes\n"), ""), "");
+    EXPECT_EQ(Problems(NearlyFullSite("900,,,,2026-12-31,yes\n901,,,2026-12-31,,yes\n"), ""), TooMany.arg("2026-12-31"));
+    // The check reaches the year's last month and leaves out what comes after the year.
+    EXPECT_EQ(Problems(NearlyFullSite("900,,,,,yes\n901,,,2027-04-01,,yes\n"), ""), TooMany.arg("2027-04-01"));
+    EXPECT_EQ(Problems(NearlyFullSite("900,,,,,yes\n901,,,2027-06-01,,yes\n"), ""), "");
+}
+
 } // namespace
